When the first game of a run builds the race, the loading picture appears and its progress bar then stays on the same step while all the pickups and cars are created. The player cannot tell a slow load from a hang. The bar should move forward as pickups and cars are finished, and should stop just short of full, because the level's track still has to load.

BuildRace calls ShowLoadingPicture and MakeSprites, then creates the pickups of every kind and both cars of every model. Nothing in those two loops touches loading_, so the picture keeps the step it had when it was shown. LoadingScreen already has what is needed: a ten-step bar, Progress() for the current step, and Advance(), which puts the next step on screen at once. The build simply never reports back to it.

I count finished parts and derive the step from that count. A part is either one pickup kind with all its copies or one car, which gives 5 + 10 = 15 parts. Copies of a kind share one model file, so the first copy probably carries most of the cost, and counting each copy would overstate the pickups against the cars. A bare Advance() after every part would not work, because 15 calls would overrun a ten-step bar. The step therefore comes from integer arithmetic: 1 + (kBuiltLoadingStep - 1) * partsBuilt / kBuildParts.

I set the last step of the build to 9 instead of 10. BuildRace runs from the level start when Built is false, and the track is paired with the cars after that, so a full bar here would claim that loading is over too early. For a bar that starts at step 1, the present code still shows step 1 once the five pickup kinds exist. With the new code it shows 1 + 8 * 5 / 15 = 3 at that point. After the fourth car, nine parts are done and the bar is at 1 + 72 / 15 = 5, and the last car brings it to 9.

The helper compares the computed step with Progress() and advances only when the bar is behind. If the bar already stands further along when the build starts, it never moves backwards and is never pushed past step 9 by this code. One Advance() per call is enough from step 1, because each part adds 8/15 of a step and the target can rise by at most one. Each advance presents a picture, so the build pays for eight extra presents, which is small beside creating ten cars. The meshes and HUD sprites made so far are created hidden, and the flash sprite is fully transparent, so none of them should show over the loading picture. The creation order does not change: pickups, then the grid, then the cars that receive it.

I leave the rebuild after an engine re-open alone. It probably runs while the start-up code is advancing the same bar, and two owners of one bar would interfere with each other. I also expect the level start to call Finish(), which resets the bar to step 1, but that still has to be checked. A test should call BuildRace with a loading screen at step 1 and expect Progress() to be 9 afterwards. A second test should start at step 10 and expect the bar to stay there.

@@ -52,6 +52,19 @@
     iSpriteScaleSet(sprite, layout.scale);
     if (layout.placed) iSpriteLocationSet(sprite, layout.location);
     return sprite;
+}
+
+// The parts BuildRace reports to the loading bar: each pickup kind with all its copies, and each car.
+constexpr int kBuildParts = TBonus::kKinds + TGame::kCars;
+// The bar's step once every part is built. It is one short of the full bar (10), because the
+// level's track is loaded after the build.
+constexpr int kBuiltLoadingStep = 9;
+
+// Moves the loading bar on when it is behind the share of parts built. From step 1 the wanted step
+// rises by at most one per part, so one advance is enough; a bar already further on stays put.
+void ShowBuildProgress(LoadingScreen& loading, int partsBuilt) {
+    const int step = 1 + (kBuiltLoadingStep - 1) * partsBuilt / kBuildParts;
+    if (loading.Progress() < step) loading.Advance();
 }
 
 }  // namespace
@@ -154,11 +167,14 @@
     ShowLoadingPicture();
     Enemies.resize(kCars);
     MakeSprites();
+    // Counts the finished pickup kinds and cars for the loading bar.
+    int partsBuilt = 0;
     for (int kind = 1; kind <= TBonus::kKinds; ++kind) {
         for (auto& bonus : Bonuses[kind - 1]) {
             bonus = std::make_unique<TBonus>();
             bonus->Create(kind);
         }
+        ShowBuildProgress(loading_, ++partsBuilt);
     }
     // bonusGrid_ holds plain pointers into Bonuses. They stay valid while the bonuses are not
     // replaced, and RebuildRace relies on this by reusing the grid.
@@ -168,6 +184,7 @@
         for (auto& car : Cars[model - 1]) {
             car = std::make_unique<TCar>();
             car->Create(model, grid);
+            ShowBuildProgress(loading_, ++partsBuilt);
         }
     }
     MakeCarPairs();
